The start log says where the data lives, but the line reads the same whether the server found an existing installation or has just made a new one. After a start in the wrong working directory, an operator has to know the right paths by heart to notice that the server is running on fresh data. When a start creates the SQLite database file or the scene store directory, the log should warn about it and name the absolute path of what was created. Starts that find both in place should log as they do today.

The comment above log_state_location names the danger: a start in another working directory makes a new, empty installation without a word. The present answer is the Info line "state location", which carries the fields from db::describe_url and the absolute store path. That line states where the data is, but not whether it was there before this start. An operator who does not remember the expected paths learns nothing from it.

The cause is mostly one of timing. log_state_location runs after connect_database and after AppState::with_store, and with_store creates the scenes directory when it is absent. The SQLite file is probably created by the connection in the same way, since a first start has to work. By the time the line is written, a new installation and an old one look alike on disk, so the question has to be asked before connect_database runs.

I therefore take a snapshot just before the connection: missing_state lists the local parts of the state that do not exist yet. Once both are open, log_new_state looks at the same paths again and warns about those that exist now. I considered adding a field to the "state location" line instead, but that would change a line that log readers may already match, and at Info level it is easily overlooked. A separate Warn line appears only when there is something to say, and a regular first start gets it too, which seems a fair price.

Take a server with the database URL sqlite:kompasswerft.db and the scenes directory ./data/scenes, started by mistake in an empty directory /tmp/x. Today it logs "state location" with database "/tmp/x/kompasswerft.db" and store "/tmp/x/data/scenes", which has the same form as the line of a healthy start. With the new code, both paths are missing in the snapshot and present afterwards, so that line is followed by the warning "state missing at start, created new" with the same two paths. On the next start in that directory the snapshot is empty and only "state location" is written.

The second look matters for databases that are not files. An in-memory SQLite URL may well give a path that never exists; it would be in the snapshot, but the existence check afterwards fails and nothing is claimed about it. For Postgres, the database part is a name on a server and not a path, so missing_state only considers it when db::is_sqlite_url holds. The store directory is local with either backend, and a Postgres start that creates it is warned about as well.

Errors need care, because a path that cannot be examined is not a path that is absent. missing compares the status type with file_type::not_found, so a directory without search permission, which gives an unknown status, does not count as missing. The later check uses the exists overload with an error code, which gives false on failure. Neither check throws, so the notice cannot turn a working start into a failed one. If the connection or the store fails to open, the start ends before the warning is reached, and a database file left behind by that attempt counts as existing the next time.

The store path must be formed the same way for the location line and for the check, so I move that computation into absolute_store and let both use it. Its result is what the location line prints today: the normalized absolute path, or the configured path when it cannot be made absolute. The comment on log_state_location also has to change, because its "without a word" now has a second answer.

A test can run build_state with a captured log sink on a fresh temporary directory and expect one warning with both the database and store fields. A second run on the same directory should give no such warning. Two further cases are worth pinning: an existing scenes directory with a new database file should name only the database, and an in-memory database should never appear in the warning.

@@ -1,6 +1,8 @@
 #include "startup/run.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/router.hpp"
@@ -32,14 +34,51 @@
 
 namespace {
 
-// A start in another working directory would make a new, empty installation
-// without a word: the start log says where the data is.
+// A file or directory of the state, under its field name in the start log.
+using StatePart = std::pair<std::string, std::filesystem::path>;
+
+std::filesystem::path absolute_store(const std::filesystem::path& scenes_dir) {
+  std::error_code ec;
+  const auto store = std::filesystem::absolute(scenes_dir, ec);
+  return ec ? scenes_dir : store.lexically_normal();
+}
+
+// False also for a path that cannot be examined.
+bool missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The local parts of the state that do not exist yet. Ask before the database
+// and the store are opened: opening creates them.
+std::vector<StatePart> missing_state(const std::string& url, const std::filesystem::path& scenes_dir) {
+  std::vector<StatePart> parts;
+  if (db::is_sqlite_url(url)) {
+    for (const auto& [name, value] : db::describe_url(url))
+      if (name == "database") parts.emplace_back(name, value);
+  }
+  parts.emplace_back("store", absolute_store(scenes_dir));
+  std::erase_if(parts, [](const StatePart& part) { return !missing(part.second); });
+  return parts;
+}
+
+// Warns of the parts that were missing and exist now. One that still does not
+// exist, such as an in-memory database, is no file and is left out.
+void log_new_state(const std::vector<StatePart>& missing_before) {
+  std::vector<log::Field> fields;
+  for (const auto& [name, path] : missing_before) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) fields.push_back(log::str(name, path.string()));
+  }
+  if (!fields.empty()) log::emit(log::Level::Warn, kTarget, "state missing at start, created new", fields);
+}
+
+// A start in another working directory makes a new, empty installation: the
+// start log says where the data is, and log_new_state() what was created.
 void log_state_location(const std::string& url, const std::filesystem::path& scenes_dir) {
   std::vector<log::Field> fields;
   for (const auto& [name, value] : db::describe_url(url)) fields.push_back(log::str(name, value));
-  std::error_code ec;
-  const auto store = std::filesystem::absolute(scenes_dir, ec);
-  fields.push_back(log::str("store", (ec ? scenes_dir : store.lexically_normal()).string()));
+  fields.push_back(log::str("store", absolute_store(scenes_dir).string()));
   log::emit(log::Level::Info, kTarget, "state location", fields);
 }
 
@@ -66,11 +105,13 @@
           "PROGRESS_HMAC_SECRET is required for Postgres (Vantmoor). Digest-only exports are LAN/SQLite only.");
     log::warn(kTarget, "PROGRESS_HMAC_SECRET unset \u2014 progress exports will be digest-only (no HMAC)");
   }
+  const auto missing_before = missing_state(url, config.scenes_dir);
   auto handle = co_await connect_database(url, wait_limit);
   AppState state = co_await in_context("failed to open content store",
                                         AppState::with_store(std::move(handle), config.scenes_dir, std::move(secret),
                                                              config.ai, config.ai_proxies, rate_limit_keys));
   log_state_location(url, config.scenes_dir);
+  log_new_state(missing_before);
   state.trusted_proxies = std::move(trusted);
   state.web_origin = web_origin::resolve(config.web_origin, config.public_base_url);
   if (state.web_origin)
